The tests for Alive run its local server with two answers, 200 and then 401, and both are sent at once. A check that took a 500 or a 404 for a running instance would pass them, and so would one that gave up on an answer that is merely a little slow. We want cases for further error statuses, for an answer that comes late but within the two-second limit, and for a server that receives the request but would answer only after the limit. A second start relies on this verdict. The existing checks must stay.

Alive decides whether the instance behind a recorded start address is still running. Its contract is that the state request is answered with 200 within 2 s, with the recorded token sent as the session cookie. That sentence holds three conditions: the request itself, the status and the time. The tests pin the first one well and the other two only in part.

In AliveAsksTheStateWithTheRecordedToken the handler stores the host, cookie and path, writes the value of the local variable status, and returns. The test uses it with 200 and then with 401. The handler has no way to wait, so both answers leave as fast as the server can send them.

The time limit is covered by AliveGivesUpAfterTwoSeconds, which opens a listener and never calls Serve. The kernel accepts the connection, but no program reads the request. This is a good case for a hung process, but it says nothing about a process that works and is slow.

Two wrong versions of Alive show the gap. Suppose one returned false for 401 and true for any other status. With the present lines, 200 gives true and 401 gives false, so the test passes although a 500 would count as alive. Suppose another gave up when no answer was there within 100 ms, but still returned false only after 2 s. It would probably pass too, because the local server answers at once and the silent listener is refused at the expected time.

Both gaps need a server whose status and delay the test can choose. The quickest way would be to copy the listener, handler, thread, Close and join into each new test. That is around fifteen lines of setup for a few lines of checks, and every copy would have to get the shutdown right. I prefer to move this setup into one small struct, StateServer, next to InstanceDir, with status and delay as plain members that default to 200 and zero.

Starting can fail, and today a failing Listen stops the test through ASSERT_EQ. A fatal gtest assertion cannot be used in a constructor, so I give the struct a start function that returns the text from Listen, and each test writes ASSERT_EQ(s.start(), ""). The check stays as strict as it is now, and the form matches how the net functions report errors.

The delay needs some care. If the handler simply slept, a test with a ten-second delay would have to wait all that time before the server could be taken down safely. So the handler waits on a condition variable for the length of delay, and stop wakes it. With a delay of zero the wait returns immediately, so the existing test still gets its answers at once.

Shutdown matters more than before, because the handler now uses members of the struct and can still be running when Alive has already given up. Joining the thread that runs Serve probably does not cover the connection threads. ActiveConnections is meant for tests and, once the server is closed, also counts connection threads that have not ended yet. After Close and join, stop therefore polls it until it reaches zero. Only then can the struct go away without a handler touching freed members.

The destructor calls stop, so a test that returns early from a failed assertion does not leave a joinable std::thread behind, which would terminate the whole test program. An explicit stop followed by the destructor must also be harmless. The serving.joinable() test at the top of stop covers that, and it covers a server whose start failed as well.

The same mutex guards the stored request fields. In the late case the handler has stored them, but no answer has reached the test thread, so nothing orders the handler's writes before a read in the test. I therefore read seenPath only after stop, which takes the mutex once the handler has released it in its wait. In the other tests the answer has arrived before the fields are read, as is the case today.

For the statuses I take 400, 401, 403, 404, 500 and 503. Each must give false. I clear seenPath before each call and expect "/api/state" afterwards, because otherwise a probe that failed to connect would also give false and the case would prove nothing. At the end the same server goes back to 200 and must be alive again, which shows that the refusals came from the status. I leave redirects out, since whether Alive follows one is not something its contract states.

For the slow answer I set delay to 300 ms. Alive must return true, and the call must have taken at least 300 ms, which proves that the delay really applied. The distance to the 2 s limit is 1.7 s, which leaves room for a busy machine. A value close to the limit, such as 1.9 s, would test the boundary more sharply, but it would fail now and then for reasons that have nothing to do with the code.

For the late answer I set delay to 10 s and expect false, with the same bounds the silent listener uses: at least 1900 ms and less than 6 s. Ten seconds lies well beyond the upper bound, so a version that waited for the answer would miss that bound as well as return true. During the first two seconds the client sees much the same silence as with the unserved listener. The difference is that this time the request is read, and the check on seenPath after stop confirms it.

The existing test keeps all its checks: the host, the cookie, the path, the 401, the address without a token, and the closed port afterwards. It only reads them from the struct and calls stop where it used Close and join. I keep its local url, since the check after shutdown still needs the address. The comment at the top of the file names a real local server, a closed port and a listener that never answers for Alive, so it should name the error statuses and the delayed answers too. The cost in run time is about 2.3 s, almost all of it the limit itself.

@@ -2,7 +2,8 @@
  * Tests the instance record. ValidStartURL accepts only exact loopback start addresses with a
  * well-formed token. WriteInstance, ReadInstance and RemoveInstance are run on a temporary folder,
  * covering file rights, JSON escaping and damaged records. Alive is run against a real local
- * server, a closed port and a listener that never answers.
+ * server that answers with 200 or an error status, at once or after a delay, against a closed port
+ * and against a listener that never answers.
  */
 #include "desktop/instance.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "../tempdir.h"
@@ -28,6 +31,62 @@
 
 // 48 lowercase hex characters: the cases below refuse one fewer, one more, or an uppercase letter.
 const std::string kTok = "0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// A running instance as Alive meets it: a server on a free loopback port that notes each request
+// and answers it with status after delay. Both may be changed between two requests.
+struct StateServer {
+  int status = 200;
+  std::chrono::milliseconds delay{0};
+  std::string addr;                            // the bound address, set by start
+  std::string seenHost, seenCookie, seenPath;  // from the last request
+
+  ~StateServer() { stop(); }
+
+  // The start address that this instance would record.
+  std::string url() const { return "http://" + addr + "/start?t=" + kTok; }
+
+  // Returns "" or the error of Listen.
+  std::string start() {
+    std::string err = net::Listen("127.0.0.1:0", l);
+    if (!err.empty()) return err;
+    addr = l.addr;
+    srv = net::NewServer([this](net::Answer& a, net::Request& r) { answer(a, r); }, std::chrono::seconds(5));
+    // Serve blocks until Close, so it runs on its own thread, which is joined in stop.
+    serving = std::thread([this] { net::Serve(srv, l); });
+    return "";
+  }
+
+  // Ends a delay in progress and returns once no handler uses this object any more.
+  void stop() {
+    if (!serving.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      stopping = true;
+    }
+    wake.notify_all();
+    net::Close(srv);
+    serving.join();
+    while (net::ActiveConnections(srv) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+ private:
+  void answer(net::Answer& a, net::Request& r) {
+    std::unique_lock<std::mutex> lock(mu);
+    seenHost = r.host;
+    seenCookie = std::string(r.header.get("Cookie"));
+    seenPath = r.path;
+    wake.wait_for(lock, delay, [this] { return stopping; });
+    net::WriteHeader(a, status);
+    net::Write(a, "{}");
+  }
+
+  net::Listener l;
+  net::Server srv;
+  std::thread serving;
+  std::mutex mu;  // guards stopping and the seen fields
+  std::condition_variable wake;
+  bool stopping = false;
+};
 
 TEST(Instance, OnlyLoopbackStartAddressesAreTrusted) {
   struct Case {
@@ -110,42 +169,49 @@
 }
 
 TEST(Instance, AliveAsksTheStateWithTheRecordedToken) {
-  net::Listener l;
-  ASSERT_EQ(net::Listen("127.0.0.1:0", l), "");
-  std::string addr = l.addr;
-  std::string seenHost, seenCookie, seenPath;
-  // Captured by reference so that the same handler answers 200 first and 401 later.
-  int status = 200;
-  net::Server srv = net::NewServer(
-      [&](net::Answer& a, net::Request& r) {
-        seenHost = r.host;
-        seenCookie = std::string(r.header.get("Cookie"));
-        seenPath = r.path;
-        net::WriteHeader(a, status);
-        net::Write(a, "{}");
-      },
-      std::chrono::seconds(5));
-  // Serve blocks until Close, so it runs on its own thread, which is joined after Close.
-  std::thread t([&] { net::Serve(srv, l); });
-  std::string url = "http://" + addr + "/start?t=" + kTok;
+  StateServer s;
+  ASSERT_EQ(s.start(), "");
+  std::string url = s.url();
   EXPECT_TRUE(Alive(url));
-  EXPECT_EQ(seenHost, addr);
+  EXPECT_EQ(s.seenHost, s.addr);
   // Alive sends the token from the start address as the zarvek cookie and asks /api/state on the
   // same host and port.
-  EXPECT_EQ(seenCookie, "zarvek=" + kTok);
-  EXPECT_EQ(seenPath, "/api/state");
-  status = 401;
+  EXPECT_EQ(s.seenCookie, "zarvek=" + kTok);
+  EXPECT_EQ(s.seenPath, "/api/state");
+  s.status = 401;
   EXPECT_FALSE(Alive(url));
   // An address without a start token must not count as alive.
-  EXPECT_FALSE(Alive("http://" + addr + "/nothing"));
-  net::Close(srv);
-  t.join();
+  EXPECT_FALSE(Alive("http://" + s.addr + "/nothing"));
+  s.stop();
 
   // A port that no longer answers fails at once (and never past the 2 s limit).
   auto t0 = std::chrono::steady_clock::now();
   // Once the server is closed, nothing listens on the port any more.
   EXPECT_FALSE(Alive(url));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
+}
+
+TEST(Instance, ErrorStatusesAreNotAlive) {
+  StateServer s;
+  ASSERT_EQ(s.start(), "");
+  for (int status : {400, 401, 403, 404, 500, 503}) {
+    s.status = status;
+    s.seenPath.clear();
+    EXPECT_FALSE(Alive(s.url())) << status;
+    // The refusal must come from the answer, not from a request that never arrived.
+    EXPECT_EQ(s.seenPath, "/api/state") << status;
+  }
+  s.status = 200;
+  EXPECT_TRUE(Alive(s.url()));
+}
+
+TEST(Instance, AliveWaitsForASlowAnswer) {
+  StateServer s;
+  s.delay = std::chrono::milliseconds(300);  // far enough below the 2 s limit for a busy machine
+  ASSERT_EQ(s.start(), "");
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_TRUE(Alive(s.url()));
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(300));
 }
 
 TEST(Instance, AliveGivesUpAfterTwoSeconds) {
@@ -161,5 +227,20 @@
   EXPECT_LT(took, std::chrono::seconds(6));  // room for a busy machine after the limit
 }
 
+TEST(Instance, AliveGivesUpOnAnAnswerPastTheLimit) {
+  // Unlike the silent listener, this server reads the request and would answer 200, but too late.
+  StateServer s;
+  s.delay = std::chrono::seconds(10);
+  ASSERT_EQ(s.start(), "");
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Alive(s.url()));
+  auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_GE(took, std::chrono::milliseconds(1900));
+  EXPECT_LT(took, std::chrono::seconds(6));
+  // Read only after stop, since no answer tells this thread that the handler has noted the path.
+  s.stop();
+  EXPECT_EQ(s.seenPath, "/api/state");
+}
+
 }  // namespace
 }  // namespace zarvek::desktop
